When the desktop refuses to open a file or address, or a program does not start, the caller gets a bare false and this code leaves no record of what was attempted or why it failed. Failed opens and failed starts should each leave a warning that names the target or program and gives the best known reason, so that a log is enough to diagnose them. Return values must stay the same.

Both system actions end by returning Qt's own answer. `OpenWithShell` passes on the bool from `QDesktopServices::openUrl`, and `StartProgram` passes on the bool from `startDetached()`. The interface promises no more than true or false, so the cause is lost at these two returns. The `QUrl` is a temporary and the `QProcess` is a local object, so this is the last point at which either can be asked what went wrong.

I keep the bool and write a `qWarning` on failure, because a richer result would change the interface that the scripted test service also implements. I do the diagnosis after the refusal and not as a check beforehand. A check up front could turn away a target that the desktop would have accepted, and the file system could change between the check and the call. It also means that a successful call does no extra work and writes nothing.

For an open, three cases are worth separating: a URL that is not valid, a local file that does not exist, and anything else, where all I know is that the desktop refused. Take the target `C:/reports/missing.pdf`, and suppose the desktop refuses it. The present line returns false and says nothing itself. The new lines still return false, but they also warn `platform::ui: cannot open "C:/reports/missing.pdf": no such file or folder`. An existing file that the desktop refuses gets `the desktop did not accept it` instead, which probably points to a missing file association.

For a start, `errorString()` alone is not enough. Whether `QProcess` records an error for a failed detached start probably depends on the platform and the Qt version, and while `error()` is still `UnknownError` its text would say nothing useful. In that case the warning states that the system gave no reason. A bad working folder is easily mistaken for a missing program, so I append it when it is set and is not a directory. I append it and do not let it replace the reason, because not every platform necessarily fails on it. With program `viewer`, working folder `D:/gone` and no recorded error, the result is still false, and the warning reads `cannot start "viewer": the system gave no reason; the working folder "D:/gone" is not an existing folder` after the `platform::ui:` prefix. I leave the arguments out of the message, since they can hold data that does not belong in a log.

Paths may well contain Chinese characters, and `qWarning` expects UTF-8 for `%s`, so I use `qUtf8Printable`. `QFileInfo` needs its own include. A test should start a program that does not exist, once with an empty working folder and once with a missing one. It should expect false both times, and the folder remark only the second time. The system's part of the text should not be pinned, because it varies. For opening, a missing local path is a good case only where the platform refuses it, which still has to be checked for the test environment.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
@@ -81,7 +82,18 @@
 // The result tells whether the desktop accepted the request, not whether the file or page really
 // came up.
 bool QtDialogUi::OpenWithShell(const QString& target) {
-    return QDesktopServices::openUrl(ShellTargetUrl(target));
+    const QUrl url = ShellTargetUrl(target);
+    if (QDesktopServices::openUrl(url))
+        return true;
+    // The cause is looked up only after the refusal, so that no target is turned away here which
+    // the desktop would have taken.
+    const char* reason = "the desktop did not accept it";
+    if (!url.isValid())
+        reason = "not a valid address or path";
+    else if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        reason = "no such file or folder";
+    qWarning("platform::ui: cannot open \"%s\": %s", qUtf8Printable(target), reason);
+    return false;
 }
 
 // The QProcess only carries the settings: a detached program lives on after this local object is
@@ -103,7 +115,19 @@
             args->startupInfo->wShowWindow = SW_SHOWMINIMIZED;
         });
 #endif
-    return process.startDetached();
+    if (process.startDetached())
+        return true;
+    // QProcess may not record why a detached start failed. A bad working folder is easily taken
+    // for a missing program, so it is named as well. The arguments stay out of the log.
+    QString reason = process.error() == QProcess::UnknownError
+        ? QStringLiteral("the system gave no reason")
+        : process.errorString();
+    if (!request.workingFolder.isEmpty() && !QFileInfo(request.workingFolder).isDir())
+        reason += QStringLiteral("; the working folder \"%1\" is not an existing folder")
+                      .arg(request.workingFolder);
+    qWarning("platform::ui: cannot start \"%s\": %s", qUtf8Printable(request.program),
+             qUtf8Printable(reason));
+    return false;
 }
 
 } // namespace platform::ui
